The clock accuracy benchmark plays only one kind of quarter: 15 minutes, 20 pauses of 2 to 90 s, and frames of 20 to 50 ms that seldom stall. It should also cover a shorter quarter with many brief pauses, a quarter at about 120 frames per second without pauses, and one where stalls are frequent. Each needs its own figures. The existing benchmark must keep its name and its random inputs. A time-up that comes before zero currently leaves the late-frames figure at 0. It must be reported and fail the run, as must a quarter that ends before all its planned pauses are made.

BM_Quarter writes its whole scenario into its body. The length is `15LL * 60 * 1000000` microseconds, the loop plans 20 pauses, the jitter runs from 0.020 to 0.050 s, a frame stalls when a draw is below 0.001, and a pause lasts `2 + u(rng) * 88` seconds. The three iterations differ only in their seed. The benchmark therefore says a lot about one kind of quarter and nothing about the others.

Three other kinds put pressure on different things. Many brief pauses add many start and stop boundaries, where a stopwatch could lose a fraction each time. Frames of 7 to 10 ms are shorter than a hundredth, or equal to it, so several frames can show the same value, and the float foil adds up far more terms. Frequent stalls make it likely that the clock crosses zero inside a long frame. With a stall chance of 0.001 that case is rare.

The time-up check also has a hole. When the clock stops by itself before `pastZero` is set, the code stores -1 in `lateFrames`. That value then goes through `std::max(timeUpLateFrames, double(lateFrames))`, and `timeUpLateFrames` starts at 0, so the -1 disappears. The closing test for `timeUpLateFrames != 0` cannot see an early time-up.

Take a 15-minute quarter whose clock stops at an elapsed time of 899,990,000 µs, while `lengthUs` is 900,000,000. Today `lateFrames` becomes -1, the maximum of 0 and -1 is 0, and `timeup_frames_late` reads 0, which its comment explains as being on the first frame at or past zero. If the shown time is still correct on that frame, `maxErr` has nothing to add either. With the new lines `timeUpEarlyMs` becomes 10, the figure appears as `timeup_early_ms`, and the run ends with an error saying that time-up came before zero.

I keep the early figure separate from the late one instead of making the late one signed. Late is counted in frames and early is naturally a time, and a maximum over iterations would mix the two signs again. With two non-negative maxima, 0 means correct for both.

For the scenarios I use a small struct, `Pattern`, whose default values are today's quarter, and I pass it to BM_Quarter through `BENCHMARK_CAPTURE`. The obvious alternative is `Args` with integers. That would force the frame times and the stall chance into scaled integers and would put bare numbers in the benchmark names. Copying the function for each scenario would be worse, because the comparison with the stopwatch has to be the same everywhere. The new patterns name just the fields in which they differ, so the reason for each one can be read off its definition.

The existing benchmark has to stay comparable with earlier figures. Its name is still set with `Name`, and it still runs 3 iterations. The random draws come in the same order: first the pause points, then for each frame one draw for the stall and one for its length or the jitter, and one draw for each pause. The arithmetic also gives the same values. For a draw of 0.5 the pause is 2 + 0.5 * 88 = 46 s today, and `p.pauseMin + 0.5 * (90 - 2)` is 46 s as well. With the short-pause pattern the same draw gives 0.5 + 0.5 * 4.5 = 2.75 s.

The stall draw shows the other difference. A draw of 0.03 is not below 0.001, so today the frame takes a jittered length. In the stall pattern the limit is 0.05, so the same draw gives a frame of 0.4 to 1 s. I leave that range alone, since the present quarter already uses it, and change only how often it occurs.

The shortest pause needs some care. Main ignores a second press of START within `kDoubleTapMicros`, which is 250,000 µs. A resume that came too soon after its pause would be swallowed, and the benchmark's own stopwatch would then disagree with the clock for the wrong reason. A lower bound of 0.5 s stays clear of that. A pattern without pauses is fine too, because the vector of pause points is simply empty.

With up to 60 planned pauses, a name that promises them should be backed by a check. The pause points lie within the first 98 % of the length. In an 8-minute quarter that leaves 9.6 s of running time after the last possible point, so all of them should fit unless the draws cluster very unluckily at the end. If time-up still comes while `nextPause` is short of `pauseAtUs.size()`, the run now says so instead of passing with fewer pauses than its name claims. I make this an `else` of the missing time-up, so that a clock that never stops keeps its own message.

On cost, the 120 Hz pattern averages about 8.5 ms for a usual frame, so 900 s take at most about 106,000 frames per quarter. Three quarters stay far below the limit of `1e7` frames in the loop. What has to hold in every pattern is an `app_max_error_ms` of 0, a `timeup_frames_late` of 0 and a `timeup_early_ms` of 0. The two foil figures are there for comparison and stay without a limit.

@@ -1,6 +1,8 @@
-// Clock accuracy over a simulated 15-minute quarter (scene "main", virtual clock): frame times
-// jitter between 20 and 50 ms with a few stalls of up to a second, and the clock is paused and
-// resumed 20 times for random lengths. On every frame the remaining time shown must equal the
+// Clock accuracy over simulated quarters (scene "main", virtual clock), each played in one of the
+// patterns below: frame times jitter between two bounds with stalls of up to a second, and the
+// clock is paused and resumed a number of times for random lengths. A quarter of 15 minutes with
+// 20 pauses is the usual one; the others have many short pauses, the short frames of a 120 Hz
+// screen, or frequent stalls. On every frame the remaining time shown must equal the
 // length minus a stopwatch of the running periods (read from the clock at each press), to the
 // hundredth: the reported error is in milliseconds. Beside it runs the foil, a clock that sums the
 // frame times while running, as a float (and as the engine reports them in real time, capped at a
@@ -14,9 +16,27 @@
 
 namespace {
 
-void BM_Quarter(benchmark::State& state) {
+// How a quarter is played; the defaults are the usual quarter. Times are in seconds.
+struct Pattern {
+  int seconds = 15 * 60;
+  int pauses = 20;
+  float pauseMin = 2, pauseMax = 90;
+  float frameMin = 0.020f, frameMax = 0.050f;
+  float stallChance = 0.001f;  // of each frame, to take 0.4 to 1 s instead
+};
+
+constexpr Pattern kUsual{};
+// Many starts and stops: a fraction lost at each would add up.
+constexpr Pattern kShortPauses{.seconds = 8 * 60, .pauses = 60, .pauseMin = 0.5f, .pauseMax = 5};
+// Frames no longer than the hundredth shown, and the most of them for the foil to sum.
+constexpr Pattern kFastFrames{.pauses = 0, .frameMin = 0.007f, .frameMax = 0.010f};
+// About half of the running time passes in stalls, so zero is often crossed within one.
+constexpr Pattern kStalls{.seconds = 10 * 60, .stallChance = 0.05f};
+
+void BM_Quarter(benchmark::State& state, const Pattern& p) {
   bench::BenchApp& a = bench::app(false);
   double appErrorMs = 0, foilDriftMs = 0, foilCappedDriftMs = 0, timeUpLateFrames = 0, frames = 0;
+  double timeUpEarlyMs = 0;
   std::uint32_t seed = 20240901;
   for (auto _ : state) {
     if (!a.load("main", 5)) {
@@ -25,15 +45,15 @@
     }
     app::Main* m = a.main();
     platform::SceneObject* start = a.engine().find("ButtonStart");
-    const std::int64_t lengthUs = 15LL * 60 * 1000000;
+    const std::int64_t lengthUs = std::int64_t(p.seconds) * 1000000;
     m->sw.reset();
-    m->timerTime = m->timerTimeS = 15 * 60 * 100;
+    m->timerTime = m->timerTimeS = p.seconds * 100;
     m->ChangeTime();
     std::mt19937 rng(seed++);
-    std::uniform_real_distribution<float> jitter(0.020f, 0.050f), u(0, 1);
-    // 20 pauses at random points of the running time, each 2 to 90 s long.
+    std::uniform_real_distribution<float> jitter(p.frameMin, p.frameMax), u(0, 1);
+    // The pauses, at random points of the running time.
     std::vector<std::int64_t> pauseAtUs;
-    for (int i = 0; i < 20; ++i) pauseAtUs.push_back(std::int64_t(u(rng) * 0.98 * double(lengthUs)));
+    for (int i = 0; i < p.pauses; ++i) pauseAtUs.push_back(std::int64_t(u(rng) * 0.98 * double(lengthUs)));
     std::sort(pauseAtUs.begin(), pauseAtUs.end());
     auto now = [&] { return a.engine().clock().nowMicros(); };
     std::int64_t runUs = 0, startedAt = now();
@@ -47,7 +67,7 @@
     int lateFrames = 0;
     double maxErr = 0;
     while (!timeUpSeen && frames < 1e7) {
-      float dt = u(rng) < 0.001f ? 0.4f + u(rng) * 0.6f : jitter(rng);  // now and then a stall
+      float dt = u(rng) < p.stallChance ? 0.4f + u(rng) * 0.6f : jitter(rng);  // now and then a stall
       a.frame(dt);
       frames += 1;
       if (running) {
@@ -61,7 +81,7 @@
       maxErr = std::max(maxErr, 10.0 * std::fabs(double(m->timerTime - expected)));
       if (!m->flgStart && running) {  // the clock stopped by itself: time-up
         timeUpSeen = true;
-        if (!pastZero) lateFrames = -1;
+        if (!pastZero) timeUpEarlyMs = std::max(timeUpEarlyMs, double(lengthUs - elapsed) / 1e3);
         foilDriftMs = std::max(foilDriftMs, std::fabs(double(foil) * 1e3 - double(elapsed) / 1e3));
         foilCappedDriftMs = std::max(foilCappedDriftMs, std::fabs(double(foilCapped) * 1e3 - double(elapsed) / 1e3));
         break;
@@ -74,7 +94,7 @@
         runUs += now() - startedAt;
         running = false;
         ++nextPause;
-        resumeAt = now() + std::int64_t((2 + u(rng) * 88) * 1e6);
+        resumeAt = now() + std::int64_t((p.pauseMin + u(rng) * (p.pauseMax - p.pauseMin)) * 1e6);
       } else if (!running && now() >= resumeAt) {
         m->PushStart(start);
         startedAt = now();
@@ -82,18 +102,28 @@
       }
     }
     if (!timeUpSeen) state.SkipWithError("time-up never came");
+    else if (nextPause < pauseAtUs.size()) state.SkipWithError("time-up came before all the pauses were made");
     appErrorMs = std::max(appErrorMs, maxErr);
     timeUpLateFrames = std::max(timeUpLateFrames, double(lateFrames));
   }
   state.counters["app_max_error_ms"] = appErrorMs;
   state.counters["foil_float_sum_drift_ms"] = foilDriftMs;
   state.counters["foil_capped_sum_drift_ms"] = foilCappedDriftMs;
-  state.counters["timeup_frames_late"] = timeUpLateFrames;  // 0: on the first frame at or past zero
+  state.counters["timeup_frames_late"] = timeUpLateFrames;  // 0: not after the first frame at or past zero
+  state.counters["timeup_early_ms"] = timeUpEarlyMs;        // 0: not before zero
   state.counters["frames_per_quarter"] = frames / double(std::max<std::int64_t>(1, state.iterations()));
   if (appErrorMs != 0) state.SkipWithError("the clock differs from the stopwatch");
   if (timeUpLateFrames != 0) state.SkipWithError("time-up did not come on the first frame at or past zero");
+  if (timeUpEarlyMs != 0) state.SkipWithError("time-up came before zero");
 }
 
-BENCHMARK(BM_Quarter)->Name("ClockAccuracy/Quarter15min/20Pauses")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Quarter, usual, kUsual)
+    ->Name("ClockAccuracy/Quarter15min/20Pauses")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Quarter, shortPauses, kShortPauses)
+    ->Name("ClockAccuracy/Quarter8min/60ShortPauses")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Quarter, fastFrames, kFastFrames)
+    ->Name("ClockAccuracy/Quarter15min/NoPauses/120Hz")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Quarter, stalls, kStalls)
+    ->Name("ClockAccuracy/Quarter10min/20Pauses/Stalls")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
